When a connected-component check fails, its message says too little. The joining cases give only their reason, and the ellipse checks give nothing beyond the two box lists. The random comparison does not say whether the kernel was a square or an ellipse, and finding the one wrong box means comparing two long lines by eye. Failures of these checks should show the image and the full kernel. The random comparison and the check that the next frame works again should also name the first box that differs. Cover the wording with a test, and keep what is compared as it is.

The checks in this file compare box lists as text, such as "0,0 0x0; 2,2 0x0". That works well while they pass. When one fails, googletest prints the two strings and the compared expressions, and the rest depends on what the check streams into its message. That streamed part is the weak spot, because a box list means little without the image it came from and the kernel that produced it.

In the joining cases the message is just `c.why`. The text explains the intent, for example that one empty column joins, but the rows and the kernel size stay in the table and have to be looked up there. The path is already clear, since googletest prints either `labelling.boxes(...)` or `labelling.boxesByGraph(...)` as the expression. So I don't need to add the name of the path, only the image and the kernel.

The two ellipse checks stream nothing at all. They also build each `Labelling` as a temporary inside the assertion, so nothing is left to describe when the comparison fails. I give the two labellings names, `square` and `ellipse`, so that each can both compute the boxes and describe its own kernel. The expected strings stay exactly as they are.

The random comparison has the largest gap. It prints the row form, the image size, the kernel size and the round, but not the kernel type. `Labelling` accepts either type, and the surrounding loops probably run both for each size, so one message can stand for two different setups. The round number doesn't identify the image well either: the generator probably runs on from image to image, in which case one round cannot be repeated alone. Showing the image itself solves that.

I put the description into a member of `Labelling`, `setting`, because the labelling owns the kernel. It reads `mKernel.width`, `mKernel.height` and `mKernel.type`, so the message reports the kernel in use and not the number the test asked for. That matters slightly because `rk_init_kernel` grows an even size by one. Passing size and type by hand at each check would be the alternative, and that is how the type came to be missing in the random comparison.

There is already `test::rowsOf`, which draws an image as text, and reusing it is tempting. However, it draws '#' for any value other than 0, while the threshold is the lowest value that counts as foreground. `Labelling` probably passes 255 on both paths, and the random images probably contain lower values that must stay background. Drawing those as '#' would show joined blobs where the labelling rightly sees none. So `setting` draws 255 as '#', any other non-zero value as 'o' and 0 as '.'.

For long lists I add `firstDifference`, which splits both texts at the semicolons and compares them box by box. Looking for the first differing character would be shorter, but it goes wrong when one list is a prefix of the other: the last shared box would then look like the culprit. Splitting handles that case directly, because a list that has ended yields an empty box, and the message prints it as "none". A real box is never empty, so the two situations can't be confused.

Take the ellipse check with its rows "#....", "....." and "..#..". If the ellipse wrongly joined the pixels, the present line would report "0,0 0x0; 2,2 0x0" against "0,0 2x2" and stop there. With the new line, the same failure also prints "5 x 3 pixels, kernel 5 x 5 ellipse", followed by the three rows. The gap of two in both directions is then visible directly in the output.

For the random comparison, suppose the form is `portable`, the image is 64 by 20, the kernel size is 5 and the round is 7. The present message reads "portable 64x20 kernel 5 round 7", whichever shape is in use. If the wanted list is "0,0 1x0; 4,0 1x0" and the fast path returns only "0,0 1x0", the new message starts with "portable round 7, box 1: wanted 4,0 1x0, got none". The next line is "64 x 20 pixels, kernel 5 x 5" with "square" or "ellipse" after it, and the image follows. Size and kernel move into that line, so no information is lost.

The check that the next frame works again compares two complete lists, and with a full set of labels those are very long lines. I append the first differing box to its existing sentence, but I don't draw the image there. That image is a regular grid, and drawing it would add bulk without explaining anything. If the labelling returned "failed" a second time, the message would say that box 0 was wanted but "failed" was received, which is clear enough.

Cost is not a concern for passing runs. The assertion macros evaluate the streamed operands only when the comparison fails, so neither the drawing nor the splitting runs otherwise. The one addition in the random comparison is a local string `got`, because the message needs the answer a second time and labelling again could hide a fault that depends on state. A failure there can print a large drawing once for each row form, which I accept, since the image is what one needs at that point.

Because these helpers otherwise run only on failure, a mistake in them would surface at the worst moment, so I give them a test of their own. It pins the complete description of a 3 by 2 image with one pixel set to 254, which must appear as 'o'. For the box comparison it pins equal lists, a differing first box, a missing box on either side, and "failed" against an empty list. The existing comparisons keep their expected values, so what the tests demand of the labelling does not change.

@@ -12,8 +12,28 @@
 #include "support/picture.h"
 
 #include <random>
+#include <sstream>
 
 namespace {
+
+/// For the message of a failed check: the first box, counted from 0, in which two answers of a Labelling differ.
+std::string firstDifference(std::string const& want, std::string const& got)
+{
+    std::istringstream wantBoxes(want);
+    std::istringstream gotBoxes(got);
+    for (uint32_t number = 0;; ++number) {
+        // A list that has come to its end leaves its box empty.
+        std::string wantBox;
+        std::string gotBox;
+        std::getline(wantBoxes >> std::ws, wantBox, ';');
+        std::getline(gotBoxes >> std::ws, gotBox, ';');
+        if (wantBox.empty() && gotBox.empty())
+            return "no box differs";
+        if (wantBox != gotBox)
+            return "box " + std::to_string(number) + ": wanted " + (wantBox.empty() ? "none" : wantBox) + ", got " +
+                (gotBox.empty() ? "none" : gotBox);
+    }
+}
 
 /// A labelling with a kernel, freed at the end; its words are "x,y widthxheight; ..." with extents as delivered.
 class Labelling {
@@ -49,6 +69,23 @@
         // && skips resolving when labelling fails.
         int const result = rk_label_image(&image, 255, &mConncomp, &mKernel) && rk_resolve_graph(mConncomp.graph, &list, &count);
         return words(result, list, count);
+    }
+
+    /// For the message of a failed check: the size of the image, the kernel, and the image drawn below them.
+    /// '#' is 255, which is foreground; 'o' is any other value above 0, which stays background; '.' is 0.
+    std::string setting(rk_image const& image) const
+    {
+        std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, kernel " +
+            std::to_string(mKernel.width) + " x " + std::to_string(mKernel.height) +
+            (mKernel.type == rk_kernel_ellipse ? " ellipse" : " square");
+        for (uint32_t y = 0; y < image.height; ++y) {
+            text += '\n';
+            for (uint32_t x = 0; x < image.width; ++x) {
+                unsigned char const pixel = image.data[rk_image_index(&image, x, y)];
+                text += pixel == 255 ? '#' : pixel ? 'o' : '.';
+            }
+        }
+        return text;
     }
 
 private:
@@ -96,8 +133,8 @@
     for (auto const& c : cases) {
         Labelling labelling(c.kernel);
         test::Picture const picture(c.rows);
-        EXPECT_EQ(c.boxes, labelling.boxes(picture.image())) << c.why;
-        EXPECT_EQ(c.boxes, labelling.boxesByGraph(picture.image())) << c.why;
+        EXPECT_EQ(c.boxes, labelling.boxes(picture.image())) << c.why << "\n" << labelling.setting(picture.image());
+        EXPECT_EQ(c.boxes, labelling.boxesByGraph(picture.image())) << c.why << "\n" << labelling.setting(picture.image());
     }
 }
 
@@ -107,8 +144,32 @@
     // The two pixels are two apart in both directions. The square 5 x 5 kernel reaches that corner
     // and joins them, and the ellipse does not.
     test::Picture const picture({"#....", ".....", "..#.."});
-    EXPECT_EQ("0,0 2x2", Labelling(5, rk_kernel_square).boxes(picture.image()));
-    EXPECT_EQ("0,0 0x0; 2,2 0x0", Labelling(5, rk_kernel_ellipse).boxes(picture.image()));
+    Labelling square(5, rk_kernel_square);
+    Labelling ellipse(5, rk_kernel_ellipse);
+    EXPECT_EQ("0,0 2x2", square.boxes(picture.image())) << square.setting(picture.image());
+    EXPECT_EQ("0,0 0x0; 2,2 0x0", ellipse.boxes(picture.image())) << ellipse.setting(picture.image());
+}
+
+// The other tests print these texts only when they fail, so their wording is checked here.
+TEST(ConnComp, MessagesShowTheImageAndTheFirstDifference)
+{
+    test::Picture picture({"#.#", "..."});
+    picture.image().data[1] = 254; // set, but background
+    EXPECT_EQ("3 x 2 pixels, kernel 5 x 5 ellipse\n#o#\n...", Labelling(5, rk_kernel_ellipse).setting(picture.image()));
+
+    struct {
+        char const* want;
+        char const* got;
+        char const* text;
+    } const cases[] = {
+        {"0,0 1x0; 4,0 1x0", "0,0 1x0; 4,0 1x0", "no box differs"},
+        {"0,0 1x0; 4,0 1x0", "0,0 5x0", "box 0: wanted 0,0 1x0, got 0,0 5x0"},
+        {"0,0 1x0; 4,0 1x0", "0,0 1x0", "box 1: wanted 4,0 1x0, got none"},
+        {"0,0 1x0", "0,0 1x0; 4,0 1x0", "box 1: wanted none, got 4,0 1x0"},
+        {"", "failed", "box 0: wanted none, got failed"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.text, firstDifference(c.want, c.got));
 }
 
 TEST(ConnComp, FastRoadEqualsTheDefinition)
@@ -137,8 +198,9 @@
                 // The fast path runs under each row form and must match the graph answer each
                 // time; rk_row().name labels a failure.
                 test::withEachForm([&] {
-                    EXPECT_EQ(want, labelling.boxes(image))
-                        << rk_row().name << " " << width << "x" << height << " kernel " << kernel << " round " << round;
+                    std::string const got = labelling.boxes(image);
+                    EXPECT_EQ(want, got) << rk_row().name << " round " << round << ", " << firstDifference(want, got) << "\n"
+                                         << labelling.setting(image);
                 });
                 rk_free_image(&image);
             }
@@ -166,7 +228,8 @@
     // One label too many fails the whole frame, and the same labelling must then give the full
     // grid's answer again.
     EXPECT_EQ("failed", labelling.boxes(tooMany));
-    EXPECT_EQ(boxes, labelling.boxes(most)) << "the next frame works again";
+    std::string const again = labelling.boxes(most);
+    EXPECT_EQ(boxes, again) << "the next frame works again; " << firstDifference(boxes, again);
     rk_free_image(&most);
     rk_free_image(&tooMany);
 }
